The four errors that the calendar file writer reports to the user each spell out the same things by hand: the error domain, the lookup of the file's name and its placement in the description. The code and the wording, which are all that really differ, are hard to pick out, and a change to how these errors refer to the file has to be made four times. Have the common part stated once, so that each error shows only what is particular to it. Codes, domain, descriptions and recovery suggestions must stay exactly as they are.

Four return statements build a `StoreError` by hand. Two are in `writeFailure`, both with the code `WriteFailed`. The other two are in the write path, one with `ReadOnly` when `::access` refuses an existing file, and one with `ChangedOnDisk` when the placing step fails with `EEXIST`. Each repeats `StoreError::DOMAIN_NAME`, and each fills `%1` with `QFileInfo(path).fileName()`. What tells them apart is the code, the two texts, and for the `WriteFailed` pair the further values that go into the description.

The repetition has a real cost. The rule that a description calls the calendar file by its bare name, not by its full path, is written nowhere and merely happens to hold in four expressions. A fifth error could easily pass `path` itself, and a change to how the name is shown could miss one of the four. The boilerplate also interrupts the write path, where the condition that leads to each error matters more than how the struct is assembled.

I will add one helper, `fileError`, to the anonymous namespace above `writeFailure`. It takes the code, the path, the description with its placeholders, the suggestion, and then any further values for the description. It supplies the domain and the file name itself. The callers then keep only their code and their texts, with the link's target and the system's reason where those are needed.

The further values are the one point that needs care. The present `WriteFailed` descriptions give all their values to a single `arg` call, which substitutes them in one pass. A simpler helper could fill `%1` and leave the caller to chain a second `arg` for the reason, but that would change the result for some file names, because a `%2` inside the name would then be taken for a placeholder. I therefore make the helper a small variadic template that forwards everything to one `arg` call, and I say why in its comment.

Take `path` and `target` both naming `work%2.ics` and an error of `ENOSPC`, for which the system's text is typically "No space left on device". The present lines give: The calendar file "work%2.ics" could not be written: No space left on device. The new lines make the same call with the same two values, so they give the same sentence. With chained calls, the reason would have replaced the `%2` in the name as well. For an ordinary `standup.ics` that may not be written, both versions return `ReadOnly` with: The calendar file "standup.ics" is read-only. There `details` is empty, so the call is the plain `arg` with one string, as it is today.

I considered filling in the struct without naming the domain, since the `domain` member already defaults to `DOMAIN_NAME`. That would shorten each place a little but leave the name lookup repeated, which is the part more likely to drift. I also considered a separate function for each error. Two of them would have a single caller each, and the wording would move away from the condition that explains it. Keeping the texts at the return statements lets a reader check the message against the test just above it.

No caller should notice anything. The choice between the two `WriteFailed` texts still depends on `target == path`, and the conditions before the other two errors stay as they are. The helper has internal linkage, so no header changes, and `QFileInfo` is already in use here. The results still convert to the optional that the write function returns, because `fileError` returns a plain `StoreError`.

A test should pin down the domain, the code and both texts for a read-only file and for a create where the name is already taken, and also the description for a link whose target cannot be written. One case with `%2` in the file name is worth having, because it guards the single-pass substitution against a later simplification. The read-only case has to be skipped when the tests run as root, since `::access` with `W_OK` normally succeeds there.

@@ -22,21 +22,30 @@
 // A write takes well under a second; an older temporary file is left by a writer that died.
 constexpr int STALE_AFTER_SECONDS = 60;
 
+// An error about the calendar file at `path`. In `description`, %1 stands for the file's name and the
+// places after it for `details`, in that order. All are filled in one pass: a name may contain "%2".
+template <typename... Details>
+StoreError fileError(StoreError::Code code, const QString& path, const QString& description,
+                     const QString& suggestion, const Details&... details) {
+    return StoreError{StoreError::DOMAIN_NAME, code,
+                      description.arg(QFileInfo(path).fileName(), details...), suggestion};
+}
+
 // `target` is the file written in place of `path`: `path` itself, or the file a link at `path` leads to.
 StoreError writeFailure(const QString& path, const QString& target, int error) {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (target == path)
-        return StoreError{StoreError::DOMAIN_NAME, StoreError::WriteFailed,
-                          QStringLiteral("The calendar file \"%1\" could not be written: %2.")
-                              .arg(QFileInfo(path).fileName(), reason),
-                          QStringLiteral("Check that the disk is not full and that the calendar folder can "
-                                         "be written to, then try again.")};
-    return StoreError{StoreError::DOMAIN_NAME, StoreError::WriteFailed,
-                      QStringLiteral("The calendar file \"%1\" is a link to \"%2\", which could not be "
-                                     "written: %3.")
-                          .arg(QFileInfo(path).fileName(), target, reason),
-                      QStringLiteral("Check that the file the link leads to exists and that its folder can "
-                                     "be written to, then try again.")};
+        return fileError(StoreError::WriteFailed, path,
+                         QStringLiteral("The calendar file \"%1\" could not be written: %2."),
+                         QStringLiteral("Check that the disk is not full and that the calendar folder can "
+                                        "be written to, then try again."),
+                         reason);
+    return fileError(StoreError::WriteFailed, path,
+                     QStringLiteral("The calendar file \"%1\" is a link to \"%2\", which could not be "
+                                    "written: %3."),
+                     QStringLiteral("Check that the file the link leads to exists and that its folder can "
+                                    "be written to, then try again."),
+                     target, reason);
 }
 
 // The file that `path` names: itself, or the end of the links it leads through. Nothing, with errno
@@ -70,10 +79,9 @@
     struct stat old {};
     const bool replacing = mode == Mode::Replace && ::stat(target.constData(), &old) == 0;
     if (replacing && ::access(target.constData(), W_OK) != 0)
-        return StoreError{
-            StoreError::DOMAIN_NAME, StoreError::ReadOnly,
-            QStringLiteral("The calendar file \"%1\" is read-only.").arg(QFileInfo(path).fileName()),
-            QStringLiteral("Allow writing to the file, or leave the event as it is.")};
+        return fileError(StoreError::ReadOnly, path,
+                         QStringLiteral("The calendar file \"%1\" is read-only."),
+                         QStringLiteral("Allow writing to the file, or leave the event as it is."));
     const std::optional<FileReplacement::Failure> failure = FileReplacement::write(
         target, bytes,
         mode == Mode::Create ? FileReplacement::Placing::OnlyWhereNone : FileReplacement::Placing::OverAnyOld,
@@ -81,10 +89,9 @@
     if (!failure)
         return std::nullopt;
     if (failure->placing && failure->error == EEXIST)
-        return StoreError{StoreError::DOMAIN_NAME, StoreError::ChangedOnDisk,
-                          QStringLiteral("Another program has just created the calendar file \"%1\".")
-                              .arg(QFileInfo(path).fileName()),
-                          QStringLiteral("Nothing was overwritten. Try again.")};
+        return fileError(StoreError::ChangedOnDisk, path,
+                         QStringLiteral("Another program has just created the calendar file \"%1\"."),
+                         QStringLiteral("Nothing was overwritten. Try again."));
     return writeFailure(path, *resolved, failure->error);
 }
 
